The live benchmark measures the scan after one append, at idle and after a single toss, but not while another program keeps writing to an area without a real pause. The scan promises a count after a fixed cap even then, and nothing here checks it. Add a measurement (d) that reports how long such an area goes uncounted. A run should fail if that exceeds the cap by over a second, or if messages stay uncounted. `PELMAR_LIVE_STEADY_SECONDS` should set its length, 12 by default, and 0 should leave it out. Measurements (a) to (c) should keep their figures.

The description at the top of the program names three measurements: the delay after one append, the idle processor time, and the number of counts a toss causes per area. The comment above `Measure` says the same, and the exit status depends on two things: `complete()` for the toss, and `worst <= 1000` for the single append. A writer that simply keeps going is not among these cases.

That case matters because the scan has two timing rules. `TScanThread` counts a changed area once it has been quiet for `QuietPeriod`, which is 400 ms, or once `QuietCap`, which is 5 s, has passed since the first change. A single append exercises only the first rule. The toss may exercise the second if it lasts long enough, but the default 5000 messages over 50 areas are probably written too quickly for that. If the cap stopped working, the program could still return 0.

The new measurement therefore needs a writer whose pauses stay below 400 ms for longer than 5 s. I use the existing `RunTosser` with a count of one, called in a loop with a 100 ms sleep between calls. Each append then comes from another process, as in the rest of the benchmark, and each call returns the time at which the child finished writing. A dedicated child mode with its own pacing would also work, but it would need a second command-line form and a way to send many timestamps back to the parent.

The real pause between two appends is the 100 ms sleep plus the time to start a child and open the base. On a busy machine that sum could reach 400 ms, and the area would then settle by itself without the cap being involved. I record the write times, compute the longest pause and print it, with a remark when it is at or above `QuietPeriod`. That remark does not change the exit status, because the area was still counted promptly. A `static_assert` keeps the sleep itself below the quiet period.

The area for this step is small and new, in its own `steady` folder that is emptied on each run. Writing to one of the large areas would make every child open a base of 100000 messages by default, which could stretch the pauses. It would also grow a base that is kept between runs. Starting from an empty base also makes the expected count simply the number of appends.

The figure I want is the longest stretch without a count. It starts at the end of the first append, and each count closes one stretch and opens the next. Take 12 s of writing with appends roughly 110 ms apart. Counts should arrive at about 5.0 s and 5.1 s later at about 10.1 s, and the last one about 0.4 s after the writer stops. The longest stretch is then about 5100 ms, which is within the limit of 6000 ms. The present program gives no figure for this input, because it never produces it.

If the cap were ignored, the same writer would get its first count only at about 12.4 s, once it fell quiet. The longest stretch would be about 12400 ms, and the new step would return false and turn the exit status into 1. Today the same fault leaves `complete() && worst <= 1000` true as long as the toss and the single appends settle normally, so the program returns 0. That difference is the reason for adding the step.

The limit is `QuietCap` plus one second rather than the cap alone. After a count, the area is clean until the next append, so the following stretch contains one writer pause before the five seconds even begin. The count itself and the report then take a little more. One second is also the limit that the single-append figure already gets, but there it has to cover the 400 ms quiet period as well, so the new limit is somewhat less strict about the scan's own delay.

To compute the stretches I need the time of each report that counted the area, not just one of them. `TReports` gets a `CountTimes` method that walks the reports from a given index under `Mutex` and returns the matching arrival times in order. Waiting for a single matching report would not be safe here. Several reports name the same area, and once the final message count is reached, an early one could be taken for the last.

Detecting the end of the step needs care for the same reason. I poll the area's `MsgCount` until it equals the number of appends, with a limit of 120 s, and then sleep one more second. The counter is probably set shortly before the report goes out, so reading the reports immediately could miss the last one. If the limit passes first, the line prints `NOT ALL COUNTED` and the step fails, which is how the toss already words the same outcome.

The toss section already contains two pieces of setup that the new step needs. One creates an empty JAM base and adds its area to the tree. The other calls `RequestCount`, waits for a new report, sleeps a second and takes the starting index. I move both into helpers, `AddEmptyArea` and `CountNewAreas`, and let the toss call them. The toss performs the same calls with the same sleeps, and `recountsBefore` is still read right after the index, so its figures mean what they did before. The comment on `AddArea` says that `Measure` keeps the returned pointer; with a second function doing so, it should speak of the caller.

The new step runs after the toss has printed its line and before `scan.Terminate()`. Its counts therefore cannot enter the toss totals, and the scan is still running when it is needed. It writes only to its own area, so the later `complete()` check on the toss areas gives the same answer as before. I store its result in a local variable, stop the scan, and combine the result with the two existing conditions.

A value of 0 or less in `PELMAR_LIVE_STEADY_SECONDS` skips the step, and a skipped step counts as passed. Values below 5 still run, but then the writer usually stops before the cap is due and the quiet period does the counting. Such a short run checks that nothing is lost, not that the cap works. The default of 12 s leaves room for two capped counts, and it lengthens a default run by roughly 15 s.

There is one assumption still to be checked: that a count which overlaps an append does not hold a lock that makes the child's write fail. If it did, `RunTosser` would throw and the program would end with an error, which would itself be a useful finding. A manual check should pin down three things: a default run reports a longest stretch a little over 5000 ms with two counts during the writing, a run with the variable set to 0 prints no (d) line, and the (a) to (c) lines read as they did before.

@@ -1,11 +1,14 @@
 // The background scan counting on file events, measured with another process as the tosser:
 //   (a) how long after a message is appended to a watched area the scan has counted it;
 //   (b) the processor time of the idle program with many large areas (getrusage);
-//   (c) how many counts a toss of many messages into many areas causes per area.
+//   (c) how many counts a toss of many messages into many areas causes per area;
+//   (d) how long an area goes uncounted while a writer appends to it without a real pause.
 //
 // A plain timing program. The counts are overridable for a quick run:
 //   PELMAR_LIVE_AREAS (20), PELMAR_LIVE_MESSAGES (100000), PELMAR_LIVE_IDLE_SECONDS (90),
-//   PELMAR_LIVE_TOSS_AREAS (50), PELMAR_LIVE_TOSS_MESSAGES (5000), PELMAR_LIVE_APPENDS (5).
+//   PELMAR_LIVE_TOSS_AREAS (50), PELMAR_LIVE_TOSS_MESSAGES (5000), PELMAR_LIVE_APPENDS (5),
+//   PELMAR_LIVE_STEADY_SECONDS (12; 0 leaves (d) out, and less than the scan's QuietCap does not
+//   reach the cap).
 // The large bases are written once into $TMPDIR/pelmar-live-bench (kept between runs).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,6 +86,16 @@
         });
         return seen;
     }
+    // The times of all reports from `first` on that counted `id`, in arrival order.
+    std::vector<Clock::time_point> CountTimes(size_t first, const std::string& id) {
+        const std::lock_guard guard(Mutex);
+        std::vector<Clock::time_point> times;
+        for (size_t i = first; i < All.size(); ++i) {
+            const auto& ids = All[i].second.CountedAreaIds;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) times.push_back(All[i].first);
+        }
+        return times;
+    }
     // Locked because the scan thread may be appending at the same moment.
     size_t Size() {
         const std::lock_guard guard(Mutex);
@@ -99,7 +112,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Fills the fields of a JAM area and returns what parent.AddChild returns. Measure keeps that
+// Fills the fields of a JAM area and returns what parent.AddChild returns. The caller keeps that
 // pointer to read the area's MsgCount and ID.
 TAreaInfo* AddArea(TAreaInfo& parent, const std::string& name, const std::string& path) {
     TAreaFields fields;
@@ -109,9 +122,86 @@
     return parent.AddChild(fields);
 }
 
-// Runs (a), (b) and (c) in that order with one scan thread and one area tree. It returns 0 only
-// when every tossed area holds its share and the worst latency of (a) is at most 1000 ms. The idle
-// figure of (b) is printed but does not decide the result.
+// Creates an empty JAM base at `path` and adds its area to the tree.
+TAreaInfo* AddEmptyArea(TAreaInfo& parent, const std::string& name, const std::string& path) {
+    // The base object is dropped on return; only the files CreateBase made are needed before the
+    // area joins the tree.
+    auto base = CreateMessageBase(BaseKindJam);
+    base->SetPath(path);
+    base->CreateBase();
+    return AddArea(parent, name, path);
+}
+
+// Makes the scan count the areas just added and returns the index of the first report after that.
+// Waiting for a report and one more second keeps the counts of the new, empty areas before the
+// index, so they are not charged to the step that follows.
+size_t CountNewAreas(TScanThread& scan, TReports& reports) {
+    const size_t beforeAdd = reports.Size();
+    scan.RequestCount();  // as the window does after areas were added
+    while (reports.Size() == beforeAdd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return reports.Size();
+}
+
+// The rest between two appends of (d). With the start of the tosser added it has to stay below
+// QuietPeriod, or the area settles between the appends.
+constexpr std::chrono::milliseconds SteadyPause{100};
+static_assert(SteadyPause < TScanThread::QuietPeriod);
+
+// (d) Appends single messages to one small area for `seconds` seconds, each from another process.
+// The area does not settle meanwhile, so it is QuietCap that has to get it counted. True when every
+// message was counted in the end and no stretch without a count was longer than QuietCap plus 1 s.
+bool MeasureSteadyWriter(TAreaInfo& tree, TScanThread& scan, TReports& reports, const fs::path& root,
+                         int seconds) {
+    const fs::path folder = root / "steady";
+    // Emptied on every run, because the area has to hold exactly the messages appended here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    TAreaInfo* area = AddEmptyArea(tree, "steady", (folder / "steady").string());
+    const size_t first = CountNewAreas(scan, reports);
+
+    std::vector<Clock::time_point> written;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        written.push_back(RunTosser(1, {area->Path}));
+        std::this_thread::sleep_for(SteadyPause);
+    }
+    Clock::duration longestPause{};
+    for (size_t i = 1; i < written.size(); ++i)
+        longestPause = std::max(longestPause, written[i] - written[i - 1]);
+
+    const int32_t expected = static_cast<int32_t>(written.size());
+    const auto limit = Clock::now() + std::chrono::seconds(120);
+    while (area->MsgCount.load() != expected && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last count's report is out
+    const bool allCounted = area->MsgCount.load() == expected;
+
+    // Each count ends one stretch and starts the next; the first starts with the first append.
+    Clock::time_point since = written.front();
+    Clock::duration longest{};
+    int whileWriting = 0;
+    for (const Clock::time_point counted : reports.CountTimes(first, area->ID)) {
+        longest = std::max(longest, counted - since);
+        since = counted;
+        if (counted < written.back()) ++whileWriting;
+    }
+    const std::chrono::milliseconds target = TScanThread::QuietCap + std::chrono::seconds(1);
+    const auto ms = [](Clock::duration value) {
+        return std::chrono::duration<double, std::milli>(value).count();
+    };
+    std::printf(
+        "(d) %zu appends in a row: %s; %d counts while writing; longest without a count: %.0f ms (target: "
+        "within %lld ms); longest pause between appends: %.0f ms%s\n",
+        written.size(), allCounted ? "all counted" : "NOT ALL COUNTED", whileWriting, ms(longest),
+        static_cast<long long>(target.count()), ms(longestPause),
+        longestPause < TScanThread::QuietPeriod ? "" : " (long enough for the area to settle)");
+    return allCounted && longest <= target;
+}
+
+// Runs (a), (b), (c) and (d) in that order with one scan thread and one area tree. It returns 0
+// only when every tossed area holds its share, the worst latency of (a) is at most 1000 ms and (d)
+// met its target or was left out. The idle figure of (b) is printed but does not decide the result.
 int Measure() {
     const int areas = EnvInt("PELMAR_LIVE_AREAS", 20);
     const int messages = EnvInt("PELMAR_LIVE_MESSAGES", 100000);
@@ -119,6 +209,7 @@
     const int tossAreas = EnvInt("PELMAR_LIVE_TOSS_AREAS", 50);
     const int tossMessages = EnvInt("PELMAR_LIVE_TOSS_MESSAGES", 5000);
     const int appends = EnvInt("PELMAR_LIVE_APPENDS", 5);
+    const int steadySeconds = EnvInt("PELMAR_LIVE_STEADY_SECONDS", 12);
     const fs::path root = fs::temp_directory_path() / "pelmar-live-bench";
 
     // Reused as they are when the folder already holds a complete base of this size.
@@ -192,21 +283,10 @@
     std::vector<std::string> tossPaths;
     for (int i = 0; i < tossAreas; ++i) {
         const std::string path = (tossFolder / ("echo" + std::to_string(i))).string();
-        // The base object is dropped at the end of the iteration; only the files CreateBase made
-        // are needed before the area joins the tree.
-        auto base = CreateMessageBase(BaseKindJam);
-        base->SetPath(path);
-        base->CreateBase();
         tossPaths.push_back(path);
-        tossed.push_back(AddArea(tree, "echo" + std::to_string(i), path));
-    }
-    // RequestCount makes the scan count the new, empty areas. Waiting for that report and one more
-    // second keeps those counts before first, so they are not charged to the toss.
-    const size_t beforeAdd = reports.Size();
-    scan.RequestCount();  // as the window does after areas were added
-    while (reports.Size() == beforeAdd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const size_t first = reports.Size();
+        tossed.push_back(AddEmptyArea(tree, "echo" + std::to_string(i), path));
+    }
+    const size_t first = CountNewAreas(scan, reports);
     // The difference of Recounts after the toss gives the total number of counts it caused.
     const int recountsBefore = scan.Recounts();
     // The tosser writes message n into area n % tossAreas.
@@ -248,11 +328,14 @@
         "other areas: %d; event queue overflows: %d\n",
         tossMessages, tossAreas, complete() ? "all counted" : "NOT ALL COUNTED", least, most,
         scan.Recounts() - recountsBefore, otherCounts, scan.Overflows());
+    // (d) A writer that does not stop. After (c) has printed, so its counts stay out of the toss's.
+    const bool steadyInTime =
+        steadySeconds <= 0 || MeasureSteadyWriter(tree, scan, reports, root, steadySeconds);
     // Stopped and waited for before Measure returns, because the callback refers to the local
     // reports.
     scan.Terminate();
     scan.WaitFor();
-    return complete() && worst <= 1000 ? 0 : 1;
+    return complete() && worst <= 1000 && steadyInTime ? 0 : 1;
 }
 
 }  // namespace
